When a stored client's court history is reopened for correction, nothing on the screen shows which of the eleven answers have been altered since it opened. An accidental overtype looks exactly like an answer that was already there, and the earlier value is gone from view before Information OK writes it into the record.

For a stored client, please make altered answers stand out as they are typed, let the user and a screen reader find out what was stored, and show how many answers differ. Putting the stored answer back should clear its mark. New clients should see the screen as it is today.

In edit mode each box is filled from `form_` through `toWidget`, so the screen opens showing the stored answers. From then on a box holds only its current text. If the stored value is 12 and someone types 15 over it, the box shows 15 in the same font as its neighbours, and nothing on the screen shows that 12 was ever there.

This matters because a whole field is selected when it is entered, so a single stray key replaces the stored answer. The range check cannot catch that as long as the new value is also plausible. Information OK then writes the form's texts into the client record, so the moment before confirming is the last chance to notice the slip, and the screen should help there.

I want three things in edit mode: bold text in a box whose answer differs, the stored answer in that box's tool tip and accessible description, and one line under the client's name with the number of changed answers. The tool tip serves the mouse, the description serves a screen reader, and the count tells someone who goes straight to Information OK whether there is anything to look for.

I considered putting the stored value into the help line, since that is where the eye goes while typing. Those texts come from `CourtHistoryForm` and are fixed wording per item, so mixing a value into them would alter text that the program already defines. I also considered asking for confirmation before saving changes, but that adds a step to every legitimate correction and brings in a message box where there is none now. Passive marks leave the flow of the screen alone.

The reference values have to be taken at the right time. `record_` would serve until confirmation, but the boxes themselves are a simpler source: once the constructor has filled them, they hold exactly what the user sees at opening, including the two-character limit of the box. I take a `QStringList` of them after `finishLayout` and let the refresh lambda own it, so no new member is needed in the class. It follows that "stored" means the answers the screen opened with, which is also what the user would expect to compare against.

The comparison should not be on raw text. The form trims blanks and makes letters upper case when it checks an item, so `answers` does the same with `trimmed()` and `toUpper()`. Suppose the stored answer is N and the user types n. Today the box shows n until the check turns it into N. With a raw comparison the box would turn bold and back again for an answer that never changed; with the normalized one it stays plain and the line keeps saying "No answers changed". A leading zero is different: 05 against a stored 5 counts as a change, because that text really would be written differently.

For the main example, a stored 12 overtyped with 15 gives no sign at present. With the new code the box becomes bold, its tool tip and description read "Stored answer: 12", and the line under the name reads "1 answer changed". Typing 12 again clears the bold and the tool tip, and the line returns to "No answers changed". Clearing a box also counts as a change, and a stored answer that was empty is described as "Stored answer: blank", so the tool tip does not end in a bare colon.

The refresh hangs on `QLineEdit::textChanged` rather than `textEdited`, because `toWidget` also writes into the boxes after a check, and `textEdited` is not emitted for `setText`. `toWidget` writes only when the text differs, and when it does not write there is nothing to refresh, so that existing condition still holds. I connect after the boxes are filled, which means the initial filling triggers no refresh.

Each refresh goes over all eleven boxes instead of only the one that sent the signal. That way the count and the marks come from the same comparison and cannot drift apart, and eleven short string comparisons per keystroke cost nothing noticeable. `setBold` is documented to act only when the weight really changes, so untouched boxes are not laid out again.

The new label has to be created before the fields are added, right after the client's name, because `topLayout()` is filled in order and `finishLayout` probably appends more below. It shares its colours with `lblClientName`, so a small `heading` helper builds both. The name stays bold and the count line stays normal, which keeps the name dominant. The label gets the object name `lblChanges` in the style of the other controls, so a test can find it.

For a new client there is nothing to compare with, so neither the label nor the connections are made and the screen looks as it does now. In edit mode the screen becomes one text line taller. `CenterForm` still centres it when it is shown, but it has to be checked that the extra line fits on the smallest display the program supports.

A test should open the screen in edit mode with a known record and expect "No answers changed" and no bold box. It should then overtype one answer, expect the bold font, the tool tip and "1 answer changed", restore the answer and expect the opening state again. Typing n over a stored N should leave everything unmarked, two altered answers should give "2 answers changed", and for a new client a search for `lblChanges` should find no label.

@@ -5,11 +5,17 @@
  * trimmed, upper-cased text the form kept. Widget indexes run from 0 and form items from 1, hence
  * the i + 1 and item - 1 throughout. Only Information OK writes into the client record; for a new
  * client, Cancel Input resets it to a default-constructed record.
+ *
+ * In edit mode the screen also shows what has been altered since it opened: a box whose answer
+ * differs from the stored one is bold and names the stored answer in its tool tip, and lblChanges
+ * under the client's name counts such boxes. These marks are display only; nothing is refused or
+ * saved because of them.
  */
 #include "kcs/intake/CourtHistory.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kcs/ui/ScreenConventions.h"
@@ -32,6 +38,50 @@
 // The unchecked cast holds because every field this screen adds is a QLineEdit.
 QLineEdit* edit(QWidget* w) { return static_cast<QLineEdit*>(w); }
 
+// A white-on-blue line for the top of the screen.
+QLabel* heading(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    setPanelColors(*label, kBlue, kWhite);
+    return label;
+}
+
+// The answers in the boxes, in item order, trimmed and upper-cased as the form keeps them, so "n"
+// typed over a stored "N" is no change.
+QStringList answers(const EntryScreen& screen) {
+    QStringList list;
+    for (int i = 0; i < kCourtItems; ++i) list << edit(screen.field(i))->text().trimmed().toUpper();
+    return list;
+}
+
+QString changesText(int changed) {
+    if (changed == 0) return QStringLiteral("No answers changed");
+    if (changed == 1) return QStringLiteral("1 answer changed");
+    return QStringLiteral("%1 answers changed").arg(changed);
+}
+
+// Marks a box as changed from `stored`, or takes the mark away. The accessible description tells a
+// screen reader what the tool tip tells the mouse.
+void markAnswer(QLineEdit& box, bool changed, const QString& stored) {
+    QString note;
+    if (changed) note = QStringLiteral("Stored answer: ") + (stored.isEmpty() ? QStringLiteral("blank") : stored);
+    setBold(&box, changed);
+    box.setToolTip(note);
+    box.setAccessibleDescription(note);
+}
+
+// Compares every box with the stored answers, so the marks and the count always agree.
+void showChanges(const EntryScreen& screen, const QStringList& stored, QLabel& summary) {
+    const QStringList current = answers(screen);
+    int changed = 0;
+    for (int i = 0; i < kCourtItems; ++i) {
+        const bool differs = current[i] != stored[i];
+        if (differs) ++changed;
+        markAnswer(*edit(screen.field(i)), differs, stored[i]);
+    }
+    summary.setText(changesText(changed));
+}
+
 }  // namespace
 
 frmCourtHistory::frmCourtHistory(bool editMode, records::ClientRecord& record, ui::Services& services,
@@ -40,11 +90,17 @@
       editMode_(editMode),
       record_(record),
       form_(editMode, record) {
-    lblClientName_ = new QLabel(QString::fromStdString(record.textUtf8(records::Field::Name)), this);
-    lblClientName_->setObjectName(QStringLiteral("lblClientName"));
-    setPanelColors(*lblClientName_, kBlue, kWhite);
+    lblClientName_ = heading(QStringLiteral("lblClientName"),
+                             QString::fromStdString(record.textUtf8(records::Field::Name)), this);
     setBold(lblClientName_, true);
     topLayout()->addWidget(lblClientName_, 0, Qt::AlignHCenter);
+
+    // A new client has no stored answers to compare with, so only edit mode counts changes.
+    QLabel* lblChanges = nullptr;
+    if (editMode_) {
+        lblChanges = heading(QStringLiteral("lblChanges"), changesText(0), this);
+        topLayout()->addWidget(lblChanges, 0, Qt::AlignHCenter);
+    }
 
     for (int item = 1; item <= kCourtItems; ++item) {
         auto* box = new QLineEdit(this);
@@ -62,6 +118,12 @@
         toWidget(item);
     }
     finishLayout(q(CourtHistoryForm::okHelpLine()), q(CourtHistoryForm::cancelHelpLine()));
+
+    if (lblChanges) {
+        // The boxes still hold the stored answers here; the lambda keeps them for comparison.
+        const auto refresh = [this, stored = answers(*this), lblChanges] { showChanges(*this, stored, *lblChanges); };
+        for (int i = 0; i < kCourtItems; ++i) connect(edit(field(i)), &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 void frmCourtHistory::fromWidgets() {
@@ -70,7 +132,8 @@
 
 void frmCourtHistory::toWidget(int item) {
     const QString text = QString::fromStdString(form_.text(item));
-    // Writing only on a difference leaves the cursor and selection of an unchanged box alone.
+    // Writing only on a difference leaves the cursor and selection of an unchanged box alone. In
+    // edit mode a write also refreshes the change marks, through textChanged.
     if (edit(field(item - 1))->text() != text) edit(field(item - 1))->setText(text);
 }
 
